The pages mode of options-probe shows the settings dialog in one language per run. Giving a second language only prints the usage text, and a second run into the same folder overwrites the first run's pictures. Comparing a translated layout with another therefore means several runs and several folders. The pages mode should accept any number of languages and show them side by side in each picture, in the order given. Runs with one language or none should keep their file names and pictures. A run in which Cancel asks no question should fail and say so, instead of ending as a success without that picture.

The pages mode exists so that somebody can look at the settings dialog. What a person mostly looks for in such pictures is whether a translated text still fits its control, and that is easiest to judge next to the same page in another language. The present code does not support this comparison. `main` accepts exactly three or four arguments for `pages`, so `pages out 00000409 00000407` has `argc` 5, prints the usage text and returns 2.

Running the probe twice does not help much either. The file names are built from the folder and the page number alone, so a second run into the same folder replaces `options-0.png` and the rest. The user has to keep one folder per language, start the whole panel for each one and then open the pictures in pairs.

There are two obvious shapes for the result. One is a file per language, with the id in the name. The other is one file per page that holds all the languages. I prefer the second, because the comparison is the purpose and the reader then opens one picture per page. It also keeps the file names as they are, so whatever reads `options-N.png` and `options-save.png` after a run with one language needs no second naming rule.

That choice changes when files are written. `Photograph` currently grabs the window, saves the file and prints its name in one step. With several languages the picture of page 0 is complete only after the last language has been shown, so grabbing and saving have to be separated. `Photograph` now only takes the shot and appends it to the sheet of its file, and `WriteSheets` saves the sheets at the end. The sheets sit in a vector in the order in which they first appear, so the names are still printed page by page with the question last. A map sorted by name would put a page 10 before a page 2.

`SideBySide` joins the shots of one sheet. The width is the sum of the shot widths plus a gap of 12 pixels between neighbours, the height is that of the tallest shot, and the uncovered area is white. For two shots of 480x400 and 520x400 the picture is 1012x400, with the second shot starting at x = 492. Today the same two languages in one call give no picture at all, only the usage text.

A sheet with a single shot is returned as it is. For a run with one language, a 480x400 dialog therefore still gives a 480x400 picture with no border and no repainting, and the printed line is the same `FOLDER/options-0.png (480x400)`. I do not want to send that case through the painter, because the result should be exactly the pixmap that is saved today.

Two details of the joining need care. A grabbed pixmap can carry a device pixel ratio, and drawing it at a point would then use its logical size, while `width()` and `height()` count device pixels. I pass the target width and height to `drawPixmap` explicitly, so that each shot fills the space computed for it. The other detail is a failed grab. Today a null pixmap makes `save` fail and the probe reports that it cannot write the file. In a joined picture a null shot would simply leave a gap, so `SideBySide` returns a null pixmap in that case and the same report follows.

The sample settings must be stored once per run, not once per language. `SampleSettings` adds the time servers to the host list with `Add`, so calling it again for a second language would most likely list every server twice, and the host page would differ between the languages. I therefore split the start of `Pages` into `Prepare`, which stores the samples and waits for the main window, and `PhotographDialog`, which opens the dialog once and can be repeated.

The language is now set inside the loop, just before the dialog opens, rather than in `main` before the samples are saved. `SetLanguage` applies a language and stores it, which is also what the panel's Language menu has to do while the panel is running, so calling it repeatedly on a visible panel should be normal use. I expect the dialog to take up the new language on its next opening, but that still has to be checked on a display. One consequence is that the last language given is the one left stored, just as the single language is today.

Repeating the dialog exposes a weakness in how the question is handled. For a missing question, `result` becomes 1 only inside the callback of `WhenQuestionShows`. If Cancel closes the dialog without asking, `click()` returns, the modal loop ends and `Pages` returns 0, probably before the polling timer ever calls back. The run then looks successful although `options-save.png` was never written.

With several languages this would be worse. The leftover timer could still be polling when the next language opens its dialog, and it would act on that run's question with references to variables that no longer exist. I record in `asked` that the question was really photographed, and `PhotographDialog` returns that value. When it is false, `Pages` names the language on standard error and stops the loop. `WriteSheets` runs no events, so the stale timer gets no chance to fire there.

After such a failure the pictures already taken are still written, since the pages are useful when looking for the cause, and the exit code is 1. Because the loop stops at the first language that fails, the shots in every sheet stay in the order of the arguments and no language is skipped in the middle. The price of writing at the end is that an unwritable folder is noticed only after all the languages have been shown. For a tool run by hand or from a script I accept that.

In `main` the condition for `pages` becomes `argc < 3`, so the folder stays mandatory and everything after it is a language. With no language given, the list gets `00000409`, which is today's default. An id given twice simply appears twice. The `addresses` mode keeps its arguments and its call. The header comment and the usage text have to describe the list of languages and the arrangement of the pictures.

A test of this needs an X display. It should pin down that a run with one language gives the same names as before and pictures of the size of the dialog. It should also check that with two languages each picture is as wide as both single pictures plus 12 pixels and as high as the taller one. A third check is that `pages` without a folder still returns 2. The missing question is harder to provoke from outside, so I would confirm that path by reading: the only assignment of true to `asked` comes directly after the shot of the message box.

@@ -5,24 +5,31 @@
 //   options-probe addresses [N]            prints each entry of the server address list ("entry
 //                                          TEXT"); with N, picks entry N, presses OK and prints
 //                                          "ServerAddr=ADDRESS"
-//   options-probe pages FOLDER [LANGUAGE]  on an X display, in the language given (default
+//   options-probe pages FOLDER [LANGUAGE...]
+//                                          on an X display, in each language given (default
 //                                          00000409): shows the dialog with sample settings and
 //                                          writes a picture of each page as FOLDER/options-N.png,
 //                                          then of the question that Cancel asks after a change as
-//                                          FOLDER/options-save.png, printing each name
+//                                          FOLDER/options-save.png, printing each name; several
+//                                          languages stand side by side in each picture, in the
+//                                          order given
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "components/Aspinedit.h"
 #include "panel/Main.h"
@@ -82,16 +89,60 @@
     }
 }
 
-bool Photograph(QWidget* Window, const std::string& File)
+// One picture file: the same page, or the question, in one language after another.
+struct TSheet {
+    std::string File;
+    std::vector<QPixmap> Shots;
+};
+
+// Takes the window as the screen shows it into the sheet of File.
+void Photograph(QWidget* Window, const std::string& File, std::vector<TSheet>& Sheets)
 {
     const QRect frame = Window->frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(QString::fromStdString(File))) {
-        std::fprintf(stderr, "options-probe: cannot write %s\n", File.c_str());
-        return false;
-    }
-    std::printf("%s (%dx%d)\n", File.c_str(), shot.width(), shot.height());
+    auto sheet = std::find_if(Sheets.begin(), Sheets.end(), [&](const TSheet& Each) { return Each.File == File; });
+    if (sheet == Sheets.end())
+        sheet = Sheets.insert(Sheets.end(), TSheet{File, {}});
+    sheet->Shots.push_back(shot);
+}
+
+// The shots from left to right on white; a single one as it is. Null when one of them is.
+QPixmap SideBySide(const std::vector<QPixmap>& Shots)
+{
+    if (Shots.size() == 1)
+        return Shots.front();
+    constexpr int gap = 12;
+    int width = -gap;
+    int height = 0;
+    for (const QPixmap& shot : Shots) {
+        if (shot.isNull())
+            return QPixmap();
+        width += gap + shot.width();
+        height = std::max(height, shot.height());
+    }
+    QPixmap picture(width, height);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const QPixmap& shot : Shots) {
+        painter.drawPixmap(left, 0, shot.width(), shot.height(), shot);
+        left += shot.width() + gap;
+    }
+    painter.end();
+    return picture;
+}
+
+bool WriteSheets(const std::vector<TSheet>& Sheets)
+{
+    for (const TSheet& sheet : Sheets) {
+        const QPixmap picture = SideBySide(sheet.Shots);
+        if (!picture.save(QString::fromStdString(sheet.File))) {
+            std::fprintf(stderr, "options-probe: cannot write %s\n", sheet.File.c_str());
+            return false;
+        }
+        std::printf("%s (%dx%d)\n", sheet.File.c_str(), picture.width(), picture.height());
+    }
     return true;
 }
 
@@ -104,36 +155,63 @@
     QTimer::singleShot(20, [Act, Tries] { WhenQuestionShows(Act, Tries - 1); });
 }
 
-// Each page, then the question of Cancel after a change (answered No).
-int Pages(TGuiApplication& App, TTikkoraPanel& Panel, TOptionForm& Form, const std::string& Folder)
+// Stores the sample settings (once in a run: they add to the host list) and waits for the main
+// window. False when they cannot be stored.
+bool Prepare(TGuiApplication& App, TTikkoraPanel& Panel)
 {
     SampleSettings(*Panel.Settings);
     if (!Panel.Settings->Save()) { // the dialog opens on the stored settings
         std::fprintf(stderr, "options-probe: the sample settings cannot be stored\n");
-        return 1;
+        return false;
     }
     // The main window shows half a second after the panel's start.
     while (!Panel.Visible())
         LetItShow(App);
-    int result = 0;
+    return true;
+}
+
+// Each page, then the question of Cancel after a change (answered No). False when none came.
+bool PhotographDialog(TGuiApplication& App, TTikkoraPanel& Panel, TOptionForm& Form, const std::string& Folder,
+                      std::vector<TSheet>& Sheets)
+{
+    bool asked = false;
     InDialog(Panel, [&] {
-        for (int page = 0; page < Form.PageControl->PageCount() && result == 0; ++page) {
+        for (int page = 0; page < Form.PageControl->PageCount(); ++page) {
             Form.PageControl->SetActivePageIndex(page);
             LetItShow(App);
-            if (!Photograph(Form.Widget()->window(), Folder + "/options-" + std::to_string(page) + ".png"))
-                result = 1;
+            Photograph(Form.Widget()->window(), Folder + "/options-" + std::to_string(page) + ".png", Sheets);
         }
         Form.AutoStartBtn->SetChecked(!Form.AutoStartBtn->Checked());
         WhenQuestionShows([&](QMessageBox* Box) {
+            if (!Box)
+                return;
             LetItShow(App);
-            if (!Box || !Photograph(Box, Folder + "/options-save.png"))
-                result = 1;
-            if (Box)
-                Box->button(QMessageBox::No)->click();
+            Photograph(Box, Folder + "/options-save.png", Sheets);
+            asked = true;
+            Box->button(QMessageBox::No)->click();
         });
         static_cast<QAbstractButton*>(Form.CancelBtn->Widget())->click();
     });
-    return result;
+    return asked;
+}
+
+// The dialog in each language, then the pictures, as far as they were taken.
+int Pages(TGuiApplication& App, TTikkoraPanel& Panel, TOptionForm& Form, const std::string& Folder,
+          const std::vector<std::string>& Languages)
+{
+    if (!Prepare(App, Panel))
+        return 1;
+    std::vector<TSheet> sheets;
+    bool complete = true;
+    for (const std::string& language : Languages) {
+        Panel.SetLanguage(language, -1);
+        complete = PhotographDialog(App, Panel, Form, Folder, sheets);
+        if (!complete) {
+            std::fprintf(stderr, "options-probe: Cancel asks no question in language %s\n", language.c_str());
+            break;
+        }
+    }
+    return WriteSheets(sheets) && complete ? 0 : 1;
 }
 
 } // namespace
@@ -141,8 +219,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode != "addresses" && mode != "pages") || (mode == "pages" && argc != 3 && argc != 4)) {
-        std::fprintf(stderr, "usage: options-probe addresses [N] | options-probe pages FOLDER [LANGUAGE]\n");
+    if ((mode != "addresses" && mode != "pages") || (mode == "pages" && argc < 3)) {
+        std::fprintf(stderr, "usage: options-probe addresses [N] | options-probe pages FOLDER [LANGUAGE...]\n");
         return 2;
     }
     if (mode == "addresses")
@@ -156,8 +234,10 @@
     if (mode == "addresses") {
         result = Addresses(*panel, *form, argc > 2 ? std::atoi(argv[2]) : -1);
     } else {
-        panel->SetLanguage(argc > 3 ? argv[3] : "00000409", -1);
-        result = Pages(app, *panel, *form, argv[2]);
+        std::vector<std::string> languages(argv + 3, argv + argc);
+        if (languages.empty())
+            languages.push_back("00000409");
+        result = Pages(app, *panel, *form, argv[2], languages);
     }
     std::fflush(stdout);
     return result;
